Reading a directory with many resources slows down sharply as the directory grows. For each resource, both the archive reader and the folder reader look for an existing one of the same name by walking a chain of every name that shares its bucket. Names of equal length, such as numbered maps, all share one chain, so the work grows with the square of the count. Laying a large overlay over a large archive suffers in the same way. Loading should stay close to proportional to the number of resources. Which duplicate is kept or replaced must not change, and small directories should pay nothing noticeable.

Both readers ask the same question before they store a resource: does this type table already hold one of that name? ReadDirBlock asks it with `type->FindItem(name, true)`, and ReadFolderLevel asks it with `type->FindItem(itemName.c_str(), !m_bCaseSensitive)`. The question is necessary, because without `replace` the first resource stays and with `replace` the old one goes. The cost of answering it is the problem.

The name tables choose a bucket from the length of the name modulo the bucket count, and the manager gives each type table 19 buckets. That suits case folding, since names that differ only in case always share a bucket. It also means that names of one length all land in one chain. Game data is full of such names, because numbered files tend to have the same width.

Take a block with 5000 resources named MAP0001 to MAP5000, all of one type. Each name has 7 characters, so all of them sit in bucket 7. The lookup for the n-th name finds nothing and therefore compares against all n - 1 names before it. That makes 5000 * 4999 / 2, or 12,497,500 comparisons, to learn that there is no duplicate.

An overlay with `replace` set and the same 5000 names is worse. New nodes go to the front of their chain, so MAP0001 is the last of 5000 and its lookup makes 5000 comparisons. Its replacement goes to the front, which leaves MAP0002 at the end, and so on. The total is 25,000,000 comparisons.

The most direct cure would be a bucket function that mixes the characters of the name, or a bucket count that grows. Both belong to the hash table rather than to the manager. A different bucket order would also change the order in which directories are iterated, and callers may have come to see that order. I prefer to leave the tables as they are and shorten the search only where it is repeated thousands of times, which is while one directory is being filled.

So I add a file-local class, `DirNames`, that lives for one directory read. For each type it can hold an `unordered_map` from name to item. The map's keys are the items' own name pointers, so no name is copied. Equality is `RezNamesEqual` with the same fold flag that the reader passes to `FindItem` today. The hash folds the same ASCII letters and no others, so two names that compare equal always hash equally. I move the single-character folding out of `UpperAscii` so that the hash and the string version share one rule.

A table is not free, and building one for every type would penalise the common small case. An overlay with a single resource over a type of 5000 would have to hash 5000 names to save one walk. For that reason the first 32 lookups of a type still walk the chain, and the table is built on the 33rd. In the first example the 32 walks cost 0 + 1 + ... + 31 = 496 comparisons, after which 32 items are indexed and each later lookup is a hash probe. In the overlay example the walks cost 32 * 5000 = 160,000 comparisons, followed by one pass over the 5000 items.

The answers have to match `FindItem` exactly, including when two stored names differ only in case. That can happen in a case-sensitive manager, where a folder file adds MAP beside an archive's map. `FindItem` returns the first match in the chain, which is the newest. Iteration also yields the newest first within a bucket, and `emplace` keeps the first key it receives, so the table picks the same item. When that item is replaced, `Learn` asks `FindItem` again instead of assuming the result.

Asking `FindItem` again is cheap after a successful add. `InsertItem` places the new item at the front of its chain, so the first comparison matches. When the add fails, the call walks the chain and finds either an older twin or nothing, and the table then holds what a plain lookup would return. This is also why `Learn` runs in the folder reader even when no file stream could be made: the old resource is gone by then, and the table has to reflect that.

Borrowing the name pointers imposes one ordering rule. `RemoveItem` passes the record to `FreeItem`, which releases the name, so a table entry must be erased before that call. Both readers therefore call `Forget` and then `RemoveItem`. I state the rule above `RemoveItem` as well, because a later caller who forgets it would leave a dangling key behind.

Running out of memory needs some care too. The block in ReadDirBlock comes from `malloc`, so an exception escaping from a map would leak it, and the manager's callers expect false rather than a throw. `DirNames` catches allocation failures itself, empties the affected table and goes back to walking the chain. It resets the lookup count at the same time, so it does not try to rebuild on the very next lookup. The result is a slower read with the same outcome, and no new way for Open or Add to fail.

The lifetimes differ slightly between the two readers. ReadDirBlock reads its children only after its own block has been freed, so I clear the name tables at the same point and nothing accumulates over nested levels. ReadFolderLevel descends in the middle of its loop, so the tables of the parent folders stay alive meanwhile. Changing that would mean reading files before subfolders, which would alter the order in which automatic ids are handed out. The tables hold only pointers, so I accept the cost.

Everything a caller can observe stays as it is: which resource is kept, the order of insertion, the ids and the return values. The item record is also reused as before, because the old record is still released just before the new one is allocated. The fold rules keep their difference as well, with archives always folding and folders following `m_bCaseSensitive`.

A test should straddle the switch from chain to table. A block with, say, 100 equal-length names plus a lower-case repeat of one early and one late name should keep the first of each without `replace` and the last of each with it. An overlay that names the same resource twice with `replace` set exercises `Forget` followed by `Learn`. A folder with more than 32 files of one extension, read twice into the same directory, covers the other reader. Checking the number of items as well as their sizes would reveal a duplicate that slipped past the table.

@@ -3,8 +3,9 @@
  * read recursively into CRezDir, CRezType and pooled CRezItem records, and each item remembers the
  * stream that holds its bytes. Archives come from a file, a memory block, a Win32 module resource
  * or a disk folder, whose files become loose resources. Add calls merge a further archive into an
- * open tree. Close closes and deletes every stream and deletes the root, while the item blocks are
- * deleted only by the destructor.
+ * open tree. While one directory is filled, its larger type tables are indexed by whole name, so the
+ * search for duplicates does not slow down as the directory grows. Close closes and deletes every
+ * stream and deletes the root, while the item blocks are deleted only by the destructor.
  */
 #include "engine/core/RezMgr.h"
 
@@ -14,11 +15,13 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/RezDir.h"
 #include "engine/core/RezFileStream.h"
 #include "engine/core/RezFolderFileStream.h"
 #include "engine/core/RezFolderStream.h"
+#include "engine/core/RezHash.h"
 #include "engine/core/RezItem.h"
 #include "engine/core/RezMemStream.h"
 #include "engine/core/RezType.h"
@@ -32,16 +35,116 @@
 // by the destructor, so item addresses stay fixed.
 constexpr int kItemsPerBlock = 100;
 
+// Lookups of one type in one directory read that walk the type's own chain before its names are
+// indexed. Small directories and small overlays stay below it and never pay for an index.
+constexpr int kChainLookups = 32;
+
 // Little-endian on any host, byte by byte, so unaligned fields read correctly.
 uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? (char)(c - ('a' - 'A')) : c; }
+
 void UpperAscii(std::string* s) {
-  for (char& c : *s) {
-    if (c >= 'a' && c <= 'z') c = (char)(c - ('a' - 'A'));
-  }
-}
+  for (char& c : *s) c = UpperAsciiChar(c);
+}
+
+// FNV-1a over the whole name. It folds the same letters as RezNamesEqual, so names that compare
+// equal always hash equally.
+struct NameHash {
+  bool foldCase;
+  size_t operator()(const char* name) const {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+      unsigned char c = (unsigned char)(foldCase ? UpperAsciiChar(*name) : *name);
+      hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool foldCase;
+  bool operator()(const char* a, const char* b) const { return RezNamesEqual(a, b, foldCase); }
+};
+
+// Finds duplicates while one directory is filled, with the answers of CRezType::FindItem. The type
+// tables chain names by their length, so a directory of equally long names is one long chain; a type
+// that is looked up more than kChainLookups times gets a table over whole names instead. When memory
+// for a table runs out, the chain is walked again, so nothing here throws or fails.
+class DirNames {
+public:
+  explicit DirNames(bool foldCase) : m_bFoldCase(foldCase) {}
+
+  CRezItem* Find(const CRezType* type, const char* name) {
+    const TypeNames* names = Prepare(type);
+    if (!names) return type->FindItem(name, m_bFoldCase);
+    const auto found = names->items.find(name);
+    return found == names->items.end() ? nullptr : found->second;
+  }
+
+  // To be called before the item is released, since the key is the item's own name.
+  void Forget(const CRezType* type, const CRezItem* item) {
+    const auto found = m_types.find(type);
+    if (found != m_types.end()) found->second.items.erase(item->GetName());
+  }
+
+  // To be called after an attempt to add 'name'. The type itself is asked, so the table is right
+  // whether the attempt succeeded or not; an item just added is the first in its chain.
+  void Learn(const CRezType* type, const char* name) {
+    const auto found = m_types.find(type);
+    if (found == m_types.end() || !found->second.built) return;
+    CRezItem* item = type->FindItem(name, m_bFoldCase);
+    if (!item) return;
+    try {
+      found->second.items.emplace(item->GetName(), item);
+    } catch (...) {
+      found->second.Drop();
+    }
+  }
+
+  void Clear() { m_types.clear(); }
+
+private:
+  struct TypeNames {
+    explicit TypeNames(bool foldCase) : items(0, NameHash{foldCase}, NameEqual{foldCase}) {}
+    // Back to walking the chain; a new table is tried after another kChainLookups lookups.
+    void Drop() {
+      items.clear();
+      built = false;
+      lookups = 0;
+    }
+
+    int lookups = 0;
+    bool built = false;
+    std::unordered_map<const char*, CRezItem*, NameHash, NameEqual> items;
+  };
+
+  // The type's table, built when it has become worth it; null while the chain is to be walked.
+  const TypeNames* Prepare(const CRezType* type) {
+    auto found = m_types.find(type);
+    try {
+      if (found == m_types.end()) found = m_types.emplace(type, m_bFoldCase).first;
+      TypeNames& names = found->second;
+      if (names.built) return &names;
+      if (++names.lookups <= kChainLookups) return nullptr;
+      // Names that are equal when folded share a chain, which runs newest first. emplace keeps the
+      // first of them, the one FindItem would answer.
+      for (CRezItem* item = type->GetFirstItem(); item; item = type->GetNextItem(item)) {
+        names.items.emplace(item->GetName(), item);
+      }
+      names.built = true;
+      return &names;
+    } catch (...) {
+      if (found != m_types.end()) found->second.Drop();
+      return nullptr;
+    }
+  }
+
+  bool m_bFoldCase;
+  std::unordered_map<const CRezType*, TypeNames> m_types;
+};
 
 bool IsDefaultNameChar(unsigned char c) {
   return (c >= 0x20 && c <= 0x2E) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -198,6 +301,7 @@
   item->m_nTime = time;
   item->m_nId = id;
   item->m_pStream = stream;
+  // The item becomes the first of its chain, which keeps the lookup in DirNames::Learn short.
   type->InsertItem(item);
   // The directory keeps a running total of its items' sizes and the lowest data position among
   // them.
@@ -206,6 +310,7 @@
   return true;
 }
 
+// Releases the item's name, so a DirNames in use must have forgotten the item before this call.
 void CRezMgr::RemoveItem(CRezItem* item) {
   CRezDir* dir = item->m_pDir;
   if (item->m_pType) item->m_pType->RemoveItem(item);
@@ -238,6 +343,7 @@
 
   bool ok = true;
   uint32_t off = 0;
+  DirNames names(true);  // archives fold letter case whatever m_bCaseSensitive says
   while (off < size) {
     uint32_t left = size - off;
     if (left < 4) {
@@ -311,17 +417,21 @@
     CRezType* type = FindOrAddType(dir, code);
     if (!type) continue;
     // Duplicates are found with letter case folded; without replace, the one read first is kept.
-    if (CRezItem* old = type->FindItem(name, true)) {
+    if (CRezItem* old = names.Find(type, name)) {
       if (!read.replace) continue;
+      names.Forget(type, old);
       RemoveItem(old);
     }
     // A failed AddItem drops just this resource.
     AddItem(dir, type, name, entrySize, entryPos, entryTime, id, read.stream);
+    names.Learn(type, name);
   }
   std::free(block);
-
-  // Children are read after this block is freed, so only one block buffer exists at a time. A
-  // failing child makes the result false without stopping its siblings.
+  names.Clear();
+
+  // Children are read after this block and its name tables are freed, so only one block buffer and
+  // one directory's tables exist at a time. A failing child makes the result false without stopping
+  // its siblings.
   for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub)) {
     if (sub->m_nPendingPos == 0) continue;
     sub->m_nPendingPos = 0;
@@ -498,6 +608,8 @@
 
   std::string base = folderPath;
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
+  // Covers this folder's own files; each sub-folder read below makes its own.
+  DirNames names(!m_bCaseSensitive);
   for (const PlatformFolderEntry& listed : entries) {
     const std::string& name = listed.name;
     // Hidden files (".gitkeep") would become resources with empty names; "\" would split the path.
@@ -549,15 +661,19 @@
     if (!type) continue;
     // Whether a duplicate ignores letter case follows m_bCaseSensitive; the one found first is
     // kept unless replace is set.
-    if (CRezItem* old = type->FindItem(itemName.c_str(), !m_bCaseSensitive)) {
+    if (CRezItem* old = names.Find(type, itemName.c_str())) {
       if (!replace) continue;
+      names.Forget(type, old);
       RemoveItem(old);
     }
     CRezFolderFileStream* file = folderStream->AddFile(full.c_str());
-    if (!file) continue;
-    // A loose file's data starts at 0 of its own stream, and its time comes from the file's
-    // modification seconds.
-    AddItem(dir, type, itemName.c_str(), (uint32_t)entry.size, 0, (uint32_t)entry.modifiedSeconds, id, file);
+    if (file) {
+      // A loose file's data starts at 0 of its own stream, and its time comes from the file's
+      // modification seconds.
+      AddItem(dir, type, itemName.c_str(), (uint32_t)entry.size, 0, (uint32_t)entry.modifiedSeconds, id, file);
+    }
+    // Also without a stream: the old resource may be gone, and an older one may now answer.
+    names.Learn(type, itemName.c_str());
   }
   chain->pop_back();
   return true;
